The tests for the post file pin where each field of the current layout begins, but hardly anything about where it ends. The sample texts are a few bytes long, so a reader that takes too few bytes of a field, or a writer that runs into the next one, can go unnoticed. Offsets are also bare numbers repeated across tests. For version 117, please cover texts that fill their fields, overlong texts, files that stop where a text field begins, and fields that abut up to the file's end. Offsets should be stated by hand in one place.

The function presentFile builds a 35480-byte post by putting values at literal offsets. Several tests then repeat those offsets to change one field: 1592 for the header text, 2192 for the footer, 2392 for the first row text, and 308 + 90 for parameter 9. Each number is right, but only its position is stated. How many bytes belong to the field has to be worked out from where the next field begins.

That matters because the sample texts are short. The file holds "tail b" at 35448, which is six bytes in a field that runs to the end of the file at 35480, so 32 bytes. The header text is ten bytes in a field of 600. If the reader took only 20 bytes of the last tail, "tail b" would still come back whole and the round trip would still match.

MachinePost does state the limits: 29 bytes for the head texts, 9 for a parameter or a word, 599 and 199 for header and footer, 40 for a row text, and 31 for the last tail. It also says that a text is at most one byte shorter than its field and that encodePost cuts a longer one. The check on parameter 9 in the damage test exercises this rule for a single field, so the general rule deserves a check of its own.

I therefore want the layout written down once, with sizes. A FieldRun holds the first offset, the bytes of one field and the count, and its index operator gives the position of field i. Present lists the 26 runs of the layout in file order. The numbers remain literals typed into the test, because the point of this test is that it doesn't borrow its knowledge from the tables of the code. Building the list from MachinePost's own constants would make a wrong constant agree with itself.

With the sizes available, the list can check itself. TheFieldsFillTheFile walks through the runs and expects each one to begin where the one before ended. It starts at 0 and ends at MachinePost::kFileSize. For example, the parameters begin at 308 and take 48 times 10 bytes, so they end at 788, where the word count lies. A mistyped size shows up here directly, rather than as a puzzling failure somewhere else.

The tests also need to get from a run to the texts in memory. A MachinePost holds some texts as single strings and others as arrays, so textsOf gives a name, a run and a span for each of the fifteen kinds. A single string becomes a span of one. The alternative is a separate assertion per member, but that repeats the same three checks fifteen times and makes it easy to forget one. The name goes into the failure message, so a loop still tells which field is wrong.

For the limit itself, fullFile fills each text field up to a chosen number of spare bytes. Consecutive fields get consecutive letters, so two neighbours never hold the same one. With one spare byte, sHeadA becomes 29 times "a", sHeadB 29 times "b" and parameter 0 nine times "c". A reader that runs over, or one that stops early, therefore gives a text that differs from the expected one. Reading this file must report no problem, since each text still has its terminating zero.

With no spare bytes, parameter 0 holds ten times "c" and there is no zero in the field. The expected text is still nine times "c", so the post must equal the one read from the terminated file. I compare the two posts as wholes. For the message I expect only the file's name at its front, because the wording for more than one such text is nothing I know for certain. The existing check on parameter 9 keeps its exact sentence for one text.

Writing has the opposite edge. When a string in memory grows past its limit, encodePost must cut it, and the neighbouring field must not change. I append a few characters to each text of the full post and expect exactly the same bytes as before. For sHeadA that means 29 letters and then a zero at byte 41, with sHeadB still beginning at byte 42. The texts are ASCII, so one character is one byte and the place of the cut isn't in doubt.

Four words need an exception. Reading always replaces words 1 and 5 with placeholders and empties words 18 and 19, whatever the file holds. They are left out when fields are filled and when texts are compared. The round trip in EveryFieldLiesWhereTheFormatSays already builds the corresponding bytes from 792 + 10, 792 + 50 and 792 + 180. I move that into rewritten, so that the old check and the new one share the same expectation. It clears the whole field of each of the four words before putting in "G4x" and "Gx", which gives the same bytes as today for presentFile.

The last gap is a short file. The contract of decodePost says that what the file doesn't reach keeps what the post held. The damage test cuts at 20000 bytes, in the middle of the rows, and looks at a text that was empty beforehand, so it can't tell "kept" from "cleared". The new test puts "kept" into the last text of each kind and ends the file exactly where one kind begins. At a cut of 1592 bytes, word 79 must read "w79" while headerText stays "kept".

I don't check the problem sentence in that test. Some of the later fields belong to the editor alone, and whether the sentence mentions them when only they are missing still has to be checked. The test is about the values in the post, and those follow from the stated contract. Since the version lies in the first four bytes and the earliest cut is at byte 12, the file is always read as version 117 and no migration should interfere.

The builder itself becomes shorter. The loops for switches, parameters, words, row texts and dates all do the same thing, so putInts and putTexts take a run and a starting number or a stem. The values must not change, because many expectations rest on them: switch 47 is still 147, row text 799 is still "row799", and the dates still begin at 2020 and 2030. The other tests that repeat a literal offset of this layout use the named field instead, so 308 + 90 becomes Present::kParams[9], which is 398 as before.

All of this stays within the test program and relies on decodePost, encodePost and the public members of MachinePost. No existing expectation is dropped: the round trip still compares all 35480 bytes, and the code-page checks look at the same positions. The cost is small too, since the limits are checked with two files read as wholes rather than with a separate file for each of the more than nine hundred texts.

@@ -15,43 +15,123 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// One value in every kind of field, at the offsets of the format.
+// Equal fields side by side: where the first begins, the bytes of one, how many there are.
+struct FieldRun {
+  std::size_t at, size, count = 1;
+
+  constexpr std::size_t operator[](std::size_t i) const { return at + size * i; }
+  constexpr std::size_t end() const { return at + size * count; }
+};
+
+// The layout of every version but 104, in the order of the file, put down by hand.
+struct Present {
+  static constexpr std::size_t kFileSize = 35480;
+  static constexpr FieldRun kVersion{0, 4};
+  static constexpr FieldRun kHeadA{4, 4}, kHeadB{8, 4};
+  static constexpr FieldRun kHeadTextA{12, 30}, kHeadTextB{42, 30};
+  static constexpr FieldRun kReserved{72, 40};
+  static constexpr FieldRun kParamCount{112, 4};
+  static constexpr FieldRun kSwitches{116, 4, 48};
+  static constexpr FieldRun kParams{308, 10, 48};
+  static constexpr FieldRun kWordCount{788, 4};
+  static constexpr FieldRun kWords{792, 10, 80};
+  static constexpr FieldRun kHeader{1592, 600}, kFooter{2192, 200};
+  static constexpr FieldRun kRowTexts{2392, 41, 800};
+  static constexpr FieldRun kLineFormat{35192, 41}, kSubFormat{35233, 41};
+  static constexpr FieldRun kExtraA{35274, 20}, kExtraB{35294, 20};
+  static constexpr FieldRun kConditions{35314, 20, 2};
+  static constexpr FieldRun kPadding{35354, 2};
+  static constexpr FieldRun kOwner{35356, 20};
+  static constexpr FieldRun kCreated{35376, 4, 6}, kChanged{35400, 4, 6};
+  static constexpr FieldRun kFamily{35424, 4};
+  static constexpr FieldRun kTailA{35428, 20}, kTailB{35448, 32};
+};
+
+// Number i of the run is first + i.
+void putInts(std::string& f, const FieldRun& run, std::int32_t first) {
+  for (std::size_t i = 0; i < run.count; ++i) putInt(f, run[i], first + static_cast<std::int32_t>(i));
+}
+
+// Text i of the run is the stem and i.
+void putTexts(std::string& f, const FieldRun& run, const std::string& stem) {
+  for (std::size_t i = 0; i < run.count; ++i) putText(f, run[i], stem + std::to_string(i));
+}
+
+// One kind of text: its fields in the file and its strings in memory.
+struct TextField {
+  const char* name;
+  FieldRun run;
+  std::span<std::string> texts;
+};
+
+// All texts of the present layout, in the order of the file.
+std::vector<TextField> textsOf(MachinePost& p) {
+  const auto one = [](std::string& text) { return std::span<std::string>(&text, 1); };
+  return std::vector<TextField>{
+      {"sHeadA", Present::kHeadTextA, one(p.sHeadA)},
+      {"sHeadB", Present::kHeadTextB, one(p.sHeadB)},
+      {"param", Present::kParams, p.param},
+      {"word", Present::kWords, p.word},
+      {"headerText", Present::kHeader, one(p.headerText)},
+      {"footerText", Present::kFooter, one(p.footerText)},
+      {"blockRow", Present::kRowTexts, p.blockRow},
+      {"lineFormat", Present::kLineFormat, one(p.lineFormat)},
+      {"subFormat", Present::kSubFormat, one(p.subFormat)},
+      {"sExtraA", Present::kExtraA, one(p.sExtraA)},
+      {"sExtraB", Present::kExtraB, one(p.sExtraB)},
+      {"conditionFile", Present::kConditions, p.conditionFile},
+      {"sOwner", Present::kOwner, one(p.sOwner)},
+      {"sTailA", Present::kTailA, one(p.sTailA)},
+      {"sTailB", Present::kTailB, one(p.sTailB)},
+  };
+}
+
+// Words 1, 5, 18 and 19 are the reader's own, whatever the file holds there.
+bool isReplaced(const TextField& field, std::size_t i) {
+  return field.run.at == Present::kWords.at && (i == 1 || i == 5 || i == 18 || i == 19);
+}
+
+// A file of version 117 as it is written again: the replaced words alone differ.
+std::string rewritten(std::string f) {
+  for (const std::size_t i : {1, 5, 18, 19})
+    putText(f, Present::kWords[i], std::string(Present::kWords.size, '\0'));
+  putText(f, Present::kWords[1], "G4x");
+  putText(f, Present::kWords[5], "Gx");
+  return f;
+}
+
+// One value in every kind of field.
 std::string presentFile(int version) {
-  // Builds a 35480-byte post of the given version: head fields up to 112, 48 switches at 116, 48
-  // ten-byte parameters at 308, 80 ten-byte words at 792, header text at 1592, footer at 2192, 800
-  // row texts of 41 bytes from 2392 to 35192, then formats, extra and condition texts, owner, two
-  // six-int dates, family and tail.
-  std::string f(35480, '\0');
-  putInt(f, 0, version);
-  putInt(f, 4, 11);
-  putInt(f, 8, -12);
-  putText(f, 12, "head a");
-  putText(f, 42, "head b");
-  putText(f, 72, "reserved");
-  putInt(f, 112, 48);
+  std::string f(Present::kFileSize, '\0');
+  putInt(f, Present::kVersion.at, version);
+  putInt(f, Present::kHeadA.at, 11);
+  putInt(f, Present::kHeadB.at, -12);
+  putText(f, Present::kHeadTextA.at, "head a");
+  putText(f, Present::kHeadTextB.at, "head b");
+  putText(f, Present::kReserved.at, "reserved");
+  putInt(f, Present::kParamCount.at, 48);
   // Switch i holds 100 + i, so switch 47 reads 147.
-  for (int i = 0; i < 48; ++i) putInt(f, 116 + 4 * i, 100 + i);
-  for (int i = 0; i < 48; ++i) putText(f, 308 + 10 * i, "p" + std::to_string(i));
-  putInt(f, 788, 79);
-  for (int i = 0; i < 80; ++i) putText(f, 792 + 10 * i, "w" + std::to_string(i));
-  putText(f, 1592, "HEAD$SPRK$");
-  putText(f, 2192, "M02$");
-  // Row text i lies at 2392 + 41 * i; text 799 ends at 35192, where the line format starts.
-  for (int i = 0; i < 800; ++i) putText(f, 2392 + 41 * i, "row" + std::to_string(i));
-  putText(f, 35192, "N%04d");
-  putText(f, 35233, "N%02d%02d");
-  putText(f, 35274, "extra a");
-  putText(f, 35294, "extra b");
-  putText(f, 35314, "steel");
-  putText(f, 35334, "copper");
-  putText(f, 35354, "!?");
-  putText(f, 35356, "owner");
-  for (int i = 0; i < 6; ++i) putInt(f, 35376 + 4 * i, 2020 + i);
-  for (int i = 0; i < 6; ++i) putInt(f, 35400 + 4 * i, 2030 + i);
+  putInts(f, Present::kSwitches, 100);
+  putTexts(f, Present::kParams, "p");
+  putInt(f, Present::kWordCount.at, 79);
+  putTexts(f, Present::kWords, "w");
+  putText(f, Present::kHeader.at, "HEAD$SPRK$");
+  putText(f, Present::kFooter.at, "M02$");
+  putTexts(f, Present::kRowTexts, "row");
+  putText(f, Present::kLineFormat.at, "N%04d");
+  putText(f, Present::kSubFormat.at, "N%02d%02d");
+  putText(f, Present::kExtraA.at, "extra a");
+  putText(f, Present::kExtraB.at, "extra b");
+  putText(f, Present::kConditions[0], "steel");
+  putText(f, Present::kConditions[1], "copper");
+  putText(f, Present::kPadding.at, "!?");
+  putText(f, Present::kOwner.at, "owner");
+  putInts(f, Present::kCreated, 2020);
+  putInts(f, Present::kChanged, 2030);
   // 5 is the family, read back as nFamily from version 114 on.
-  putInt(f, 35424, 5);
-  putText(f, 35428, "tail a");
-  putText(f, 35448, "tail b");
+  putInt(f, Present::kFamily.at, 5);
+  putText(f, Present::kTailA.at, "tail a");
+  putText(f, Present::kTailB.at, "tail b");
   return f;
 }
 
@@ -63,6 +143,35 @@
   EXPECT_TRUE(reading.read);
   if (problem) *problem = reading.problem;
   return post;
+}
+
+// The present file with each text `spare` bytes shorter than its field, neighbours of different letters.
+std::string fullFile(std::size_t spare) {
+  std::string f = presentFile(117);
+  MachinePost post;
+  std::size_t n = 0;
+  for (const auto& field : textsOf(post))
+    for (std::size_t i = 0; i < field.run.count; ++i)
+      if (!isReplaced(field, i))
+        putText(f, field.run[i], std::string(field.run.size - spare, static_cast<char>('a' + n++ % 26)));
+  return f;
+}
+
+TEST(MachinePostFile, TheFieldsFillTheFile) {
+  using P = Present;
+  // Each field begins where the one before it ends.
+  std::size_t end = 0;
+  for (const FieldRun& run :
+       {P::kVersion,    P::kHeadA,     P::kHeadB,   P::kHeadTextA, P::kHeadTextB,  P::kReserved, P::kParamCount,
+        P::kSwitches,   P::kParams,    P::kWordCount, P::kWords,   P::kHeader,     P::kFooter,   P::kRowTexts,
+        P::kLineFormat, P::kSubFormat, P::kExtraA,  P::kExtraB,    P::kConditions, P::kPadding,  P::kOwner,
+        P::kCreated,    P::kChanged,   P::kFamily,  P::kTailA,     P::kTailB}) {
+    EXPECT_EQ(run.at, end);
+    end = run.end();
+  }
+  EXPECT_EQ(end, MachinePost::kFileSize);
+  MachinePost post;
+  for (const auto& field : textsOf(post)) EXPECT_EQ(field.texts.size(), field.run.count) << field.name;
 }
 
 TEST(MachinePostFile, EveryFieldLiesWhereTheFormatSays) {
@@ -95,13 +204,7 @@
   EXPECT_EQ(p.dateChanged[5], 2035);
   EXPECT_EQ(p.nFamily, 5);
   // Written again, the placeholders alone differ.
-  std::string expected = presentFile(117);
-  // Word 1 is written as "G4x" and a zero, word 5 at 792 + 50 as "Gx", and the 20 zero bytes at
-  // 792 + 180 empty words 18 and 19.
-  putText(expected, 792 + 10, std::string("G4x\0", 4));
-  putText(expected, 792 + 50, std::string("Gx", 2));
-  putText(expected, 792 + 180, std::string(20, '\0'));
-  EXPECT_TRUE(encodePost(p) == expected);
+  EXPECT_TRUE(encodePost(p) == rewritten(presentFile(117)));
 }
 
 // What a file of each version gets, by the step that is the first not to run any more.
@@ -189,6 +292,22 @@
   EXPECT_EQ(p.nVersion, 117);
 }
 
+TEST(MachinePostFile, AShortFileLeavesWhatItDoesNotReach) {
+  const std::string file = presentFile(117);
+  MachinePost whole = decoded(file);
+  const auto read = textsOf(whole);
+  for (std::size_t n = 0; n < read.size(); ++n) {
+    SCOPED_TRACE(read[n].name);
+    MachinePost post;
+    const auto fields = textsOf(post);
+    for (const auto& field : fields) field.texts.back() = "kept";
+    // The file ends where kind n begins: the kinds before it are read, the others stay.
+    EXPECT_TRUE(decodePost(file.substr(0, read[n].run.at), "x.pc", post).read);
+    for (std::size_t m = 0; m < fields.size(); ++m)
+      EXPECT_EQ(fields[m].texts.back(), m < n ? read[m].texts.back() : "kept") << fields[m].name;
+  }
+}
+
 TEST(MachinePostFile, AMissingFileLeavesABlankPost) {
   MachinePost p = decoded(presentFile(117));
   // A failed read blanks the post: the values decoded before are gone and defaults stand, with the
@@ -203,6 +322,27 @@
   EXPECT_EQ(p.nWordCount + p.nParamCount, 0);
 }
 
+TEST(MachinePostFile, TextsReachTheEndOfTheirFields) {
+  const std::string file = fullFile(1);
+  std::string problem;
+  MachinePost p = decoded(file, &problem);
+  EXPECT_EQ(problem, "");
+  const auto fields = textsOf(p);
+  for (const auto& field : fields)
+    for (std::size_t i = 0; i < field.run.count; ++i)
+      if (!isReplaced(field, i))
+        EXPECT_EQ(field.texts[i], file.substr(field.run[i], field.run.size - 1)) << field.name << ' ' << i;
+  EXPECT_TRUE(encodePost(p) == rewritten(file));
+  // Without a zero at the end, the last byte of a field is no text.
+  EXPECT_TRUE(decoded(fullFile(0), &problem) == p);
+  EXPECT_THAT(problem, HasSubstr("x.pc: "));
+  // What is too long in memory is cut and leaves the next field alone.
+  for (const auto& field : fields)
+    for (std::size_t i = 0; i < field.run.count; ++i)
+      if (!isReplaced(field, i)) field.texts[i] += "beyond";
+  EXPECT_TRUE(encodePost(p) == rewritten(file));
+}
+
 TEST(MachinePostFile, DamageIsToldInOneSentence) {
   std::string problem;
   // 20000 bytes end within the rows: (20000 - 2392) / 41 = 429.46, so 429 whole texts.
@@ -213,7 +353,7 @@
                                  "line number format, sub-program format"));
   // Ten bytes in a field of ten: nine are text.
   std::string endless = presentFile(117);
-  putText(endless, 308 + 90, "0123456789");
+  putText(endless, Present::kParams[9], "0123456789");
   EXPECT_EQ(decoded(endless, &problem).param[9], "012345678");
   EXPECT_EQ(problem, "x.pc: 1 text without an end in the field");
   // An unknown version is still read in the layout of 117, with the problem told; the second
@@ -232,20 +372,20 @@
 
 TEST(MachinePostFile, TextsInAnyCodePageComeBack) {
   std::string chinese = presentFile(117);
-  putText(chinese, 1592, "\xbf\xc6\xd0\xc7$");  // GB: 科星
+  putText(chinese, Present::kHeader.at, "\xbf\xc6\xd0\xc7$");  // GB: 科星
   MachinePost p = decoded(chinese);
   // In UTF-8, "科星$" takes seven bytes: three for each character and one for the dollar.
   EXPECT_EQ(p.headerText.substr(0, 7), "科星$");
   // The code page found is kept in sTextCode, so encode writes the same bytes back.
   EXPECT_EQ(p.sTextCode, "GB18030");
-  EXPECT_EQ(encodePost(p).substr(1592, 5), "\xbf\xc6\xd0\xc7$");
+  EXPECT_EQ(encodePost(p).substr(Present::kHeader.at, 5), "\xbf\xc6\xd0\xc7$");
   std::string odd = chinese;
-  putText(odd, 2192, "\xff\x81\x20");  // no page of the east
+  putText(odd, Present::kFooter.at, "\xff\x81\x20");  // no page of the east
   p = decoded(odd);
   // When GB18030 doesn't fit, ISO-8859-1 is taken, which maps every byte and so gives them back
   // unchanged.
   EXPECT_EQ(p.sTextCode, "ISO-8859-1");
-  EXPECT_EQ(encodePost(p).substr(2192, 3), "\xff\x81\x20");
+  EXPECT_EQ(encodePost(p).substr(Present::kFooter.at, 3), "\xff\x81\x20");
 }
 
 TEST(MachinePostFile, ParametersAsNumbers) {
@@ -266,8 +406,8 @@
   std::string odd = presentFile(110);
   // Quotes, backslashes, a tab, a control byte, CR LF and a doubled $ check that the source
   // escapes every byte it carries.
-  putText(odd, 2392, "quote \" back\\slash\ttab\x01");
-  putText(odd, 1592, "a\r\n$$b$c");
+  putText(odd, Present::kRowTexts[0], "quote \" back\\slash\ttab\x01");
+  putText(odd, Present::kHeader.at, "a\r\n$$b$c");
   for (const std::string& bytes : {presentFile(117), presentFile(100), presentFile(115), oldFile(), odd,
                                    std::string(), presentFile(117).substr(0, 9000)}) {
     const MachinePost post = decoded(bytes);
